The combat packet tests record what the handlers ask of the game in lists that grow over a whole test. In the tests for state entries, taming, item effects and effect messages, several packets are therefore judged by one running list or by a final count. A request or chat line caused by the wrong packet can still pass, and one chat line is read by position without a check that it exists. I want those tests to compare what each packet caused on its own, so that a failure points at the packet responsible. No existing expectation may be weakened.

`RecordingCombat` stores requests as strings in `calls` and chat text in `lines`, and neither list forgets anything by itself. That suits a test with one packet. With several packets, each later comparison has to repeat what the earlier packets already caused, or wait until the end and look at the sum. The question such a test should answer is which packet caused which request, and a sum answers it only partly.

The item effects show the gap best. The present loop delivers items 9001, 9002, 9003 and 9999 and then expects one list holding "effect 350000021 on 1 after 0" and "effect 350000022 on 1 after 0". Suppose a handler started nothing for 9001 and both effects for 9002. The list would be identical and the test would pass, although the comment above the loop says that each of the two items starts the effect belonging to its field.

The effect message has the same weakness. It is delivered once with id 1 and once with id 2, and afterwards `calls` must equal a list with the single entry "notice 12". The comment says that the notice comes from the first delivery, but the check would accept a handler that ignored the first message and answered the second. The comment promises more than the check proves.

In the taming test the chat lines are addressed by position. The first has a size assertion before `combat.lines[0]`, but the release then reads `combat.lines[1]` with no such check. If the release wrote no line, that would be an out-of-range read instead of a clean failure. The last two frames are covered only by the total of 4, so a capture that wrote nothing followed by a release that wrote two lines would go unnoticed.

The remedy I choose is a way to take the recorded list: `takeCalls()` and `takeLines()` return what has gathered since the last take and leave an empty list behind. The comparison and the reset then become one step, so a test cannot compare a list and forget to empty it. `std::exchange` with an empty list does exactly this in one expression. It comes from `<utility>`, which `imbrel/character/actor.h` already includes, and the test already uses `std::pair` from the same header.

The alternative that the code itself suggests is `combat.calls.clear()` after each comparison, as the item test does once today. It works, but it adds a statement after every check, and a missing one only shows up as a confusing failure further down. Another option is to have `deliver` empty the lists before it dispatches. I reject that because it would silently change tests that deliver several packets and compare the total, and it would discard requests that nobody has looked at.

Both vectors stay public and keep recording in the same way, so a test that reads `combat.calls` directly after a single packet needs no change. A direct read simply shows whatever has not been taken yet. The comment on the two functions should say so, because mixing both styles within one test is the likeliest source of confusion.

For the state entries, the second packet is currently expected to bring the list to "icons", "icons". With the first refresh already taken, the expectation becomes a single "icons", which reads as what that packet does. The packets with indexes 10, 12 and -1 are presently sent together, followed by one `memcmp` and one count of 2. I move both checks inside the loop with a `SCOPED_TRACE` of the index, so a stray write or refresh is reported with the index that caused it. The whole-record comparison must remain, since it also catches a write into a neighbouring field.

For the items I pair each id with the requests it should start. Under the present lines the valid run yields one list of two effects at the end. Under the new lines 9001 yields only the effect 350000021, 9002 only 350000022, and 9003 and 9999 each yield an empty list. The faulty handler from my example now fails at 9001, because an empty list is compared with the expected effect. For the messages, the first delivery must give "notice 12" and the second must give nothing.

In the taming test I take the lines after each of the four frames and require exactly one each time. The two texts that are compared today stay exactly as they are; only the place they are read from changes, and an `ASSERT_EQ` on the size now comes before both reads. The four separate checks add up to the present total of 4, so nothing is lost by dropping the sum. For the last two frames I check the number of lines and not their text, because the present test does not establish what that text is.

The pet requests follow the same pattern. The capture by player 404 and the release by player 7 must leave `calls` empty, the capture by player 1 must give "pet 50", and the final release must give "pet cleared". The empty result after the second frame is not a new assumption about the program. The present test already requires the list to hold nothing but "pet 50" after the third frame, so a request from the release by player 7 would break it today as well. The difference is that the failure now appears at that release.

What these tests should pin down is the link between a packet and its effects, including the packets that must have none. The empty comparisons therefore matter as much as the filled ones, and they also use up anything unexpected, so that one stray request does not spoil every later check. The handlers themselves are untouched, and each expectation follows from what the tests already demand in sum or state in their comments.

@@ -85,6 +85,12 @@
                         std::to_string(b));
     }
     void showBuffNotice(int16_t kind) override { calls.push_back("notice " + std::to_string(kind)); }
+
+    // Hand over what was recorded since the last take and leave the list empty, so that a test of
+    // several packets can compare what each one caused by itself. Reading `calls` or `lines`
+    // directly shows whatever has not been taken yet.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+    std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
 
     std::vector<std::string> lines, calls;
     std::vector<Queued> queued;
@@ -452,7 +458,7 @@
     EXPECT_EQ(6, world.player.info.stateId(4));
     // A newly begun regeneration ticks at once: one step of +2 and one tick off its time.
     EXPECT_EQ(2, own->info().stateTime(4));
-    EXPECT_EQ(std::vector<std::string>{"icons"}, combat.calls);
+    EXPECT_EQ(std::vector<std::string>{"icons"}, combat.takeCalls());
 
     // The entry ends: time 0, the id kept, the value taken; the icons refresh.
     deliver(31, stateFrame(1, 1, 4, 99, 0, 7));
@@ -461,15 +467,19 @@
     EXPECT_EQ(0, own->info().stateTime(4));
     EXPECT_EQ(7, own->info().stateValue(4));
     EXPECT_EQ(0, world.player.info.stateTime(4));
-    EXPECT_EQ((std::vector<std::string>{"icons", "icons"}), combat.calls);
+    EXPECT_EQ(std::vector<std::string>{"icons"}, combat.takeCalls());
 
     // Indexes outside the ten entries change nothing.
     const CharInfo before = own->info();
-    for (int32_t index : {10, 12, -1}) deliver(31, stateFrame(1, 1, index, 6, 3, 2));
-    // Valid indexes are 0 to 9. Comparing the whole record also catches a write that landed in a
-    // neighbouring field, which a check of the state entries alone would miss.
-    EXPECT_EQ(0, std::memcmp(before.data(), own->info().data(), CharInfo::SIZE));
-    EXPECT_EQ(2u, combat.calls.size());
+    for (int32_t index : {10, 12, -1}) {
+        SCOPED_TRACE(index);
+        deliver(31, stateFrame(1, 1, index, 6, 3, 2));
+        // Valid indexes are 0 to 9. Comparing the whole record also catches a write that landed in
+        // a neighbouring field, which a check of the state entries alone would miss.
+        EXPECT_EQ(0, std::memcmp(before.data(), own->info().data(), CharInfo::SIZE));
+        // Nothing changed, so the icons are not refreshed either.
+        EXPECT_TRUE(combat.takeCalls().empty());
+    }
 }
 
 // Builds a packet of type 53. The three pools are signed 16-bit numbers, so a frame can carry a
@@ -510,36 +520,43 @@
     // No actor has id 404, so the line names the monster alone. The tamer is not the own player
     // either, so the pet window is not touched, but the monster still records 404 as its owner.
     deliver(53, valuesFrame(2, 50, 1, 0, 404, 10, 0, 0));
-    ASSERT_EQ(1u, combat.lines.size());
+    // Each of the four frames of this test adds exactly one line, whether or not the pet window
+    // changes, so the lines are taken after every frame.
+    std::vector<std::string> lines = combat.takeLines();
+    ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(
         "wolf \xC0\xCC(\xB0\xA1) \xB4\xA9\xB1\xBA\xB0\xA1\xBF\xA1\xB0\xD4 \xB1\xE6\xB5\xE9\xBF\xA9\xC1\xB3"
         "\xBD\xC0\xB4\xCF\xB4\xD9.",
-        combat.lines[0]);
-    EXPECT_TRUE(combat.calls.empty());
+        lines[0]);
+    EXPECT_TRUE(combat.takeCalls().empty());
     EXPECT_EQ(404, wolf->info().partyId());
     EXPECT_EQ(1, wolf->info().stage());
 
     // Released by a player who is present, so the name kim stands in the line after the monster's,
     // and the owner goes back to 0.
     deliver(53, valuesFrame(2, 50, 0, 0, 7, 10, 0, 0));
+    lines = combat.takeLines();
+    ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(
         "wolf \xC0\xCC(\xB0\xA1)kim \xB7\xCE\xBA\xCE\xC5\xCD \xBE\xDF\xBB\xFD\xC0\xB8\xB7\xCE "
         "\xB5\xB9\xBE\xC6\xB0\xAC\xBD\xC0\xB4\xCF\xB4\xD9.",
-        combat.lines[1]);
+        lines[0]);
+    // Another player's release leaves our pet window alone.
+    EXPECT_TRUE(combat.takeCalls().empty());
     EXPECT_EQ(0, wolf->info().partyId());
 
     // Tamed by the player: the pet window shows it; released from state 2: cleared.
     deliver(53, valuesFrame(2, 50, 1, 5, 1, 10, 0, 0));
-    EXPECT_EQ(std::vector<std::string>{"pet 50"}, combat.calls);
+    EXPECT_EQ(std::vector<std::string>{"pet 50"}, combat.takeCalls());
+    EXPECT_EQ(1u, combat.takeLines().size());
     // The fed byte of the frame is stored as the monster's rank.
     EXPECT_EQ(5, wolf->info().rank());
     // Written straight into the record, since the capture above does not lead to this stage and
     // the release has to start from it.
     wolf->info().data()[CharInfo::STAGE] = 2;
     deliver(53, valuesFrame(2, 50, 0, 0, 1, 10, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"pet 50", "pet cleared"}), combat.calls);
-    // Each of the four frames adds one line, whether or not the pet window changes.
-    EXPECT_EQ(4u, combat.lines.size());
+    EXPECT_EQ(std::vector<std::string>{"pet cleared"}, combat.takeCalls());
+    EXPECT_EQ(1u, combat.takeLines().size());
 }
 
 TEST_F(CombatPacketTest, ItemEffectsAndEffectMessages) {
@@ -555,21 +572,30 @@
     files.set("items", items);
     ASSERT_TRUE(loadItemTable("items"));
     // 9001 and 9002 each start the effect that belongs to their field. 9003 has neither field set
-    // and 9999 is not in the table, so both pass without a call.
-    for (int32_t item : {9001, 9002, 9003, 9999}) deliver(13, twelve(1, 1, item));
-    EXPECT_EQ((std::vector<std::string>{"effect 350000021 on 1 after 0", "effect 350000022 on 1 after 0"}),
-              combat.calls);
-    combat.calls.clear();
+    // and 9999 is not in the table, so both pass without a call. Each item is compared by itself,
+    // which ties an effect to the item that started it.
+    const std::pair<int32_t, std::vector<std::string>> uses[] = {
+        {9001, {"effect 350000021 on 1 after 0"}},
+        {9002, {"effect 350000022 on 1 after 0"}},
+        {9003, {}},
+        {9999, {}},
+    };
+    for (const auto& [item, started] : uses) {
+        SCOPED_TRACE(item);
+        deliver(13, twelve(1, 1, item));
+        EXPECT_EQ(started, combat.takeCalls());
+    }
     Bytes message(24, 0);
     RecordBytes::putI32(message.data(), 0, 1);
     RecordBytes::putI32(message.data(), 4, 1);
     RecordBytes::putI16(message.data(), 14, 12);
     deliver(51, message);
-    // The same bytes with the id changed to 2: the message is no longer for the own player, so the
-    // single notice comes from the first delivery.
+    EXPECT_EQ(std::vector<std::string>{"notice 12"}, combat.takeCalls());
+    // The same bytes with the id changed to 2: the message is no longer for the own player, so no
+    // notice is shown.
     RecordBytes::putI32(message.data(), 4, 2);
     deliver(51, message);
-    EXPECT_EQ(std::vector<std::string>{"notice 12"}, combat.calls);
+    EXPECT_TRUE(combat.takeCalls().empty());
 }
 
 }  // namespace combatpacketstest
